list_floor gives one program whose total run time stands for the fixed cost of the listing's design, but it says nothing about where that time goes. When the floor moves, there is no way to tell whether opening connections, the schema check, the product queries, closing or writing the log is responsible. Add an optional third argument, `--costs`, that reports on standard error how often each of these was done and how long it took, with the remainder and the total. Runs without it must keep their output and do no extra timing work; the usage line should mention the option.

The header comment says that list_bench.sh times the tool against this program, so what matters here is what the fixed design costs. Today that cost comes out as a single figure, the run time of the whole process. The program knows exactly when it opens a connection, runs a statement, closes and writes a log line, but it keeps no account of any of them.

That makes the figure hard to act on. The design opens a connection, sets the busy timeout and runs four checking statements in the `Connection` constructor before any useful query. If the floor is high, the first question is whether the connections or the queries make it so, and the process total cannot answer that. A profiler could help, but it would attribute time to SQLite internals, and someone would have to map those back to the steps of the design.

So I want the program itself to report the breakdown, on request. The request is a third argument, `--costs`. At present `argc != 3` sends any fourth `argv` entry to the usage message and exit status 2, so no working invocation can already depend on a third argument. The two-argument call keeps its meaning, which matters because the benchmark script probably calls it that way.

The kinds of work I count are the ones the design prescribes: opening, the schema check, the queries, closing and the log lines. Opening covers `sqlite3_open_v2` and `sqlite3_busy_timeout`. The log covers the whole of `line`, including formatting the time stamp and the columns, because the layout is part of what the design demands for each record.

Separating the schema check from opening is worth the trouble. SQLite does little file work in `sqlite3_open_v2`; reading the database header and parsing the schema happens when the first statement needs them. If I lumped the constructor's statements in with the ordinary queries, the price of a fresh connection would be hidden in the query row, and the opening row would look misleadingly cheap.

Both groups of statements go through `exec`, so `exec` has to know which group it is serving. Wrapping the four calls in an outer measurement would count the same time twice, once for the wrapper and once for each `exec` inside it. Adding a parameter to `exec` would burden every caller with something only the constructor cares about. I prefer a member, `charge`, that starts as `kCheck` and becomes `kQuery` on the constructor's last line. Each statement is then counted once, and the callers of `exec` stay as they are.

The measuring itself is a small scoped class, `Measure`, which notes the time on construction and adds the difference to its `Cost` on destruction. The scope fits `exec` and the destructor directly. In the constructor I need an extra block around the opening, so that its measurement ends before the first checking statement begins. The rule to keep is that two `Measure` objects never overlap, because the remainder is the total minus the sum of the rows.

A benchmark must not be disturbed by its own instrumentation. With `costsWanted` false, `Measure` does not read the clock at all; what remains is a test of a bool on each side of a call into SQLite or the log, which is negligible beside those calls. With `--costs` there are two clock readings per step, so that run is slightly slower than a plain one. The header comment should therefore tell people to leave the option out when comparing times.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`. `line` uses `gettimeofday`, which is right for a time stamp but can jump when the system time is adjusted, and a jump would corrupt a sum of short intervals. `<ctime>` is already included and the program is POSIX code anyway, so no new header is needed.

The breakdown goes to standard error because standard output carries the table, and anything comparing that table should see the same bytes with or without the option. There is an ordering trap: when both streams lead to one pipe or file, the table sits in the `stdout` buffer while `stderr` is written at once, so the breakdown would come first. Flushing `stdout` before reading the final time fixes the order and also brings the writing of the table into the total. A failed flush is reported with the same message and status as a failed `fwrite`.

Take the call `list_floor a.db a.log --costs`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new condition `costsWanted` is true, the listing runs, and the table is followed by the breakdown. A misspelt `--cost` leaves `costsWanted` false with `argc` still 4, so it gets the usage line and status 2 as before, except that the line now ends in `[--costs]`.

For the arithmetic, suppose the query row has a count of 40 and 2,000,000 nanoseconds, and the total is 5,000,000 nanoseconds. The row then shows 2.000 ms, 50.0 microseconds each and a share of 40.0%. The rows for everything else and for the total have no meaningful count, so their count and average columns stay blank. The program reports no such numbers at all today.

Failures need no special handling. `fail` calls `exit`, which does not run the destructors of local objects, so an aborted run prints its error and no partial breakdown. I think that is right, because half a listing's costs would only invite wrong comparisons. The closing of the log file falls after the report, since `log` lives until `main` returns; that single `close` is left out of the total, and I accept it.

A test should pin down counts and relations, not durations. On any readable database the number of checking statements must be four times the number of opened connections, and the number of closes must equal the number of opens. Standard output must be identical with and without `--costs`, standard error must stay empty on a successful plain run, and an unknown third argument must still exit with status 2. The measured rows plus the remainder add up to the total by construction, apart from rounding in the printed figures.

@@ -6,7 +6,11 @@
 // the table of the products it kept. No query layer, no documents, no record maps: plain
 // buffers and SQLite. list_bench.sh times the tool against it.
 //
-//   list_floor DATABASE LOGFILE
+//   list_floor DATABASE LOGFILE [--costs]
+//
+// With --costs a breakdown follows on standard error: how often each kind of work the design
+// prescribes was done and how long it took, then the remainder and the total. Reading the
+// clock around every step costs a little itself, so leave it out when timing the program.
 //
 // It reads the databases list_bench.sh generates (plain install folders, no alias or bookmark
 // data, no app-store products); a database using those fails with exit status 2 rather than
@@ -37,6 +41,71 @@
     exit(status);
 }
 
+// One kind of work in the breakdown: how often it was done and the time it took altogether.
+struct Cost {
+    const char* what;
+    int count;
+    long long nanoseconds;
+};
+
+// The kinds of work the design prescribes, in the order the breakdown lists them.
+enum CostKind { kOpen, kCheck, kQuery, kClose, kLog, kCostKinds };
+
+Cost costs[kCostKinds] = {
+    {"open", 0, 0}, {"schema check", 0, 0}, {"product queries", 0, 0}, {"close", 0, 0}, {"log lines", 0, 0},
+};
+
+// Set by main before any work is done; while it is false the clock is not read.
+bool costsWanted = false;
+
+long long monotonicNanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Charges the time from its construction to its destruction to one kind of work. Two of them
+// must not overlap: the breakdown's remainder is the total less the sum of the kinds.
+class Measure {
+public:
+    explicit Measure(CostKind kind) : cost(costs[kind]), start(costsWanted ? monotonicNanoseconds() : 0) {}
+    ~Measure() {
+        if (!costsWanted) return;
+        cost.nanoseconds += monotonicNanoseconds() - start;
+        ++cost.count;
+    }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+private:
+    Cost& cost;
+    const long long start;
+};
+
+// One row of the breakdown; a count of 0 leaves the count and the average blank.
+void printCost(const char* what, int count, long long nanoseconds, long long total) {
+    const double ms = static_cast<double>(nanoseconds) / 1e6;
+    const double share = total > 0 ? 100.0 * static_cast<double>(nanoseconds) / static_cast<double>(total) : 0.0;
+    char times[32] = "";
+    char each[32] = "";
+    if (count > 0) {
+        snprintf(times, sizeof times, "%d", count);
+        snprintf(each, sizeof each, "%.1f", ms * 1000.0 / count);
+    }
+    fprintf(stderr, "%-16s %8s %12.3f %10s %7.1f%%\n", what, times, ms, each, share);
+}
+
+void printCosts(long long total) {
+    fprintf(stderr, "%-16s %8s %12s %10s %8s\n", "work", "count", "ms", "us each", "share");
+    long long rest = total;
+    for (const Cost& cost : costs) {
+        printCost(cost.what, cost.count, cost.nanoseconds, total);
+        rest -= cost.nanoseconds;
+    }
+    printCost("everything else", 0, rest, total);
+    printCost("total", 0, total, total);
+}
+
 // The rows of one SELECT, column by column, each row's cells in order.
 struct Rows {
     int columns = 0;
@@ -90,20 +159,29 @@
 class Connection {
 public:
     explicit Connection(const char* path) {
-        if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(1, "cannot open the database");
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        {
+            Measure measure(kOpen);
+            if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+                fail(1, "cannot open the database");
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        }
         int count = -1;
         exec("select count(*) from sqlite_master", countRow, &count);
         exec("select count(*) from pim_meta", countRow, &count);
         Rows version;
         exec("SELECT * FROM pim_meta WHERE Key == 'schema_version'", collectRow, &version);
         exec("SELECT * FROM pim_meta WHERE Key == 'schema_compatibility_version'", collectRow, &version);
-    }
-    ~Connection() { sqlite3_close(db); }
+        charge = kQuery;
+    }
+    ~Connection() {
+        Measure measure(kClose);
+        sqlite3_close(db);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     void exec(const char* sql, int (*callback)(void*, int, char**, char**), void* argument) {
+        Measure measure(charge);
         if (sqlite3_exec(db, sql, callback, argument, nullptr) != SQLITE_OK) fail(1, "a statement failed");
     }
 
@@ -152,6 +230,8 @@
 
 private:
     sqlite3* db = nullptr;
+    // What exec's statements count as: the schema check until the constructor is done with it.
+    CostKind charge = kCheck;
     std::string sql;
 };
 
@@ -171,6 +251,7 @@
 
     // One line in the tool's layout: local time with milliseconds, level, columns, message.
     void line(const char* component, const std::string& message) {
+        Measure measure(kLog);
         timeval now;
         gettimeofday(&now, nullptr);
         tm local;
@@ -283,10 +364,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: list_floor DATABASE LOGFILE\n");
+    costsWanted = argc == 4 && strcmp(argv[3], "--costs") == 0;
+    if (argc != 3 && !costsWanted) {
+        fprintf(stderr, "usage: list_floor DATABASE LOGFILE [--costs]\n");
         return 2;
     }
+    const long long start = costsWanted ? monotonicNanoseconds() : 0;
     const char* database = argv[1];
     LogFile log(argv[2]);
 
@@ -331,5 +414,11 @@
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fputc('\n', stdout) == EOF) {
         fail(1, "cannot write the table");
     }
+    if (costsWanted) {
+        // Flushed first, so that the total includes writing the table and the breakdown comes
+        // after it when both streams go to one place.
+        if (fflush(stdout) != 0) fail(1, "cannot write the table");
+        printCosts(monotonicNanoseconds() - start);
+    }
     return 0;
 }
